angleAxis, lookRotation and fromToRotation each spell out their own vector normalization: measure the length, compare it with kEpsilon, return identity if it is too short, then scale by the reciprocal. The step that removes the part of a world axis along a direction is also written out by hand in several places, and lookRotation carries a flag through its fallbacks that makes their order hard to follow. Please simplify this so the zero-length rule is stated once and the fallback chain reads straight down. The rotations returned must stay exactly as they are today, including for zero and parallel inputs.

Three public functions take direction vectors that need not be unit length, and each normalizes them by hand. angleAxis does it once for axis, lookRotation once for forward and once more for up, and fromToRotation for both from and to. The pattern is the same every time: convert to V3D, take lenD, compare with kEpsilon, then call scaleD with the reciprocal. That leaves local variables such as l, fl, ul, la and lb, which exist only for the check and the scaling.

The cost is mostly in reading and in keeping the copies aligned. The identity checks are written as a negated >=, not as a plain <, and this matters because a NaN length then also counts as too short. lookRotation uses the positive form for up, which treats NaN the same way but looks different. Anyone who adjusts the rule has to find all of these copies and notice that detail in each one, so I want it written in a single place with a comment about NaN.

I add three small helpers next to the existing V3D functions. unitD scales a vector by the reciprocal of its length and does no check, for vectors already known to be long enough. unitFrom takes a Vec3, writes its unit direction through a reference and returns false when the length is not at least kEpsilon. perpD returns the part of v perpendicular to a unit vector n.

I considered letting unitFrom return a zero vector on failure, so that no out parameter is needed. The callers would then have to test for zero themselves, which brings back the repetition I am removing. The boolean fits the way it is used: angleAxis, the forward check in lookRotation and fromToRotation turn false into Quat::identity(), whereas for up in lookRotation false only means that the first candidate is skipped.

The ok flag in lookRotation can go because r itself holds the same information. V3D members default to zero, so if up is too short, r stays zero and its length is not above kParallel. Each fallback can then ask whether lenD(r) is still not greater than kParallel. If the first cross product is good enough, both later conditions are false and r is untouched, which matches what ok does now. I keep the comparison as a negated >, so a NaN length still moves on to the next candidate, and a length of exactly kParallel is still rejected.

Looking straight down is the input that goes through the whole chain. With forward (0, -2, 0) and up (0, 1, 0), f is (0, -1, 0). Today the cross product of up and f is zero, ok stays false, the world-up attempt gives zero again, and the last line sets r to (1, 0, 0) because f.x is 0. The cross product of f and r is then (0, 0, 1). With the new lines, r goes through the same values: zero, zero again, then perpD of (1, 0, 0) and f, which is (1, 0, 0). fromBasis receives the same three vectors.

perpD deserves a closer look, because the present code does not compute a dot product. It uses a.y directly for world up, and a.x or f.x for world right, which is the dot product with that axis already worked out. For a finite unit vector the general form adds only products with zero to that component, so the value is the same. At most a zero could change sign, and subtracting either zero from 0 or 1 gives the same result. The general form therefore costs a few multiplications and saves the reader from checking that the component matches the axis.

The opposite-vector branch of fromToRotation shows the same thing. For from (0, 3, 0) and to (0, -1, 0), a is (0, 1, 0), b is (0, -1, 0) and their sum h has length 0, which is below 1e-7. The world-up projection gives a zero axis, which is shorter than 1e-3, so the world-right projection is taken and the function returns (1, 0, 0, 0). Both the present and the new lines reach that result, and I leave both thresholds alone because they answer different questions from kEpsilon.

unitD computes the length again after the caller or unitFrom has compared it, so there is an extra square root in several paths. These functions already take roots on each call, so I accept that in exchange for the simpler helper signature. The arithmetic keeps its form, a multiplication by 1.0 / length and not a division per component, because the latter could round differently.

No signature changes, so callers that pass unnormalized differences to lookRotation, such as kLookAt - kCameraAt, are unaffected. Tests should pin the identity result for a zero axis, a zero forward and a zero vector on either side of fromToRotation. They should also pin lookRotation with a zero up, with forward parallel to a tilted up, and with forward along plus and minus Y, plus opposite vectors both horizontal and vertical. Those cases cover each fallback that I am restructuring.

@@ -71,6 +71,19 @@
 V3D scaleD(V3D v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 V3D subD(V3D a, V3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3D addD(V3D a, V3D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// v scaled to length 1; the caller makes sure that v is not ~zero.
+V3D unitD(V3D v) { return scaleD(v, 1.0 / lenD(v)); }
+// The part of v perpendicular to the unit vector n.
+V3D perpD(V3D v, V3D n) { return subD(v, scaleD(n, dotD(v, n))); }
+
+// Stores the unit direction of v in out. False when v is shorter than
+// kEpsilon or its length is NaN; out is then not a unit vector.
+bool unitFrom(Vec3 v, V3D& out) {
+  out = toD(v);
+  if (!(lenD(out) >= kEpsilon)) return false;
+  out = unitD(out);
+  return true;
+}
 
 // Quaternion from an orthonormal basis (the matrix columns right, up, fwd).
 QD fromBasis(V3D r, V3D u, V3D f) {
@@ -139,10 +152,8 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-  V3D a = toD(axis);
-  const double l = lenD(a);
-  if (!(l >= kEpsilon)) return Quat::identity();
-  a = scaleD(a, 1.0 / l);
+  V3D a;
+  if (!unitFrom(axis, a)) return Quat::identity();
   double s, c;
   sinCosDeg(static_cast<double>(degrees) * 0.5, s, c);
   return toF({a.x * s, a.y * s, a.z * s, c});
@@ -213,48 +224,33 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  V3D f = toD(forward);
-  const double fl = lenD(f);
-  if (!(fl >= kEpsilon)) return Quat::identity();
-  f = scaleD(f, 1.0 / fl);
-
+  V3D f, u, r;
+  if (!unitFrom(forward, f)) return Quat::identity();
+
+  // r stays zero without a usable up; each fallback runs only if r is too short.
   constexpr double kParallel = 1e-6;
-  V3D r{};
-  V3D u = toD(up);
-  const double ul = lenD(u);
-  bool ok = false;
-  if (ul >= kEpsilon) {
-    r = crossD(scaleD(u, 1.0 / ul), f);
-    ok = lenD(r) > kParallel;
-  }
-  if (!ok) {
-    r = crossD(V3D{0, 1, 0}, f);
-    ok = lenD(r) > kParallel;
-  }
-  if (!ok) r = subD(V3D{1, 0, 0}, scaleD(f, f.x));  // forward is +-Y: keep +X
-  r = scaleD(r, 1.0 / lenD(r));
-  u = crossD(f, r);
-  return toF(fromBasis(r, u, f));
+  if (unitFrom(up, u)) r = crossD(u, f);
+  if (!(lenD(r) > kParallel)) r = crossD(V3D{0, 1, 0}, f);
+  if (!(lenD(r) > kParallel)) r = perpD(V3D{1, 0, 0}, f);  // forward is +-Y: keep +X
+  r = unitD(r);
+  return toF(fromBasis(r, crossD(f, r), f));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-  V3D a = toD(from), b = toD(to);
-  const double la = lenD(a), lb = lenD(b);
-  if (!(la >= kEpsilon) || !(lb >= kEpsilon)) return Quat::identity();
-  a = scaleD(a, 1.0 / la);
-  b = scaleD(b, 1.0 / lb);
+  V3D a, b;
+  if (!unitFrom(from, a) || !unitFrom(to, b)) return Quat::identity();
   const V3D h = addD(a, b);
   const double hl = lenD(h);
   if (hl < 1e-7) {
     // Opposite: half turn about world up projected perpendicular to `from`,
     // or about world right projected when `from` is vertical.
-    V3D axis = subD(V3D{0, 1, 0}, scaleD(a, a.y));
-    if (lenD(axis) < 1e-3) axis = subD(V3D{1, 0, 0}, scaleD(a, a.x));
-    axis = scaleD(axis, 1.0 / lenD(axis));
+    V3D axis = perpD(V3D{0, 1, 0}, a);
+    if (lenD(axis) < 1e-3) axis = perpD(V3D{1, 0, 0}, a);
+    axis = unitD(axis);
     return toF({axis.x, axis.y, axis.z, 0.0});
   }
   // The rotation from a to b is twice the rotation from a to the half vector.
-  const V3D hn = scaleD(h, 1.0 / hl);
+  const V3D hn = unitD(h);
   const V3D c = crossD(a, hn);
   return toF(unit({c.x, c.y, c.z, dotD(a, hn)}));
 }
